The GPX reading benchmark takes each of its two figures from a single run. The time from a cancel to the worker's return varies with the moment the cancel lands, so one sample says little. I want an optional fourth argument giving the number of runs per measure, with a closing line of median, range and highest peak memory when it is above one. A run that measured nothing, because the file could not be read, the reading ended before its cancel or its process died, should say so and stay out of that line. Failing to start a run should stop the benchmark with an error. Otherwise, a single run prints what it prints today.

The program makes one reading to the end and one cancelled reading, through two calls of `in_child` at the end of `main`. Each call forks, the child runs `measure`, prints its line and leaves with `std::_Exit(0)`. The parent only waits. Whoever wants to compare two versions of the reader therefore has one number per measure and no idea how much of a difference is noise.

The cancel figure suffers most from this. `cancel` does not stop the worker. As `thread_request` is declared, the worker asks `is_cancelled` for itself, so the delay probably depends on how far it is from its next test when the flag is set. A cancel that lands just before a test looks very fast, and one that lands just after looks slow. Several samples and their spread describe that behaviour, while one sample does not.

Running the whole program several times from a shell loop is possible today, but every start goes through `write_track` again before anything is measured, and somebody still has to collect the numbers by hand. Repeating the runs inside the program uses the same file for all of them. It also puts the summary next to the lines it sums up.

The runs must stay in separate processes. `peak_mib` reads `ru_maxrss`, which is a high-water mark of the process and never goes down. If `measure` looped inside one child, the second run would report at least the peak of the first. So the loop belongs in the parent, around `in_child`, and each run keeps its own fork.

That means the parent has to learn what the child found, and today nothing comes back except an exit status that is stored and ignored. I let `measure` return a small plain struct, `figures`, and send it through a pipe. The alternative is to have the parent parse the child's printed line, but that ties the summary to the wording of the output. The struct has only a `bool`, a `double` and a `long`, so its bytes can be copied between a process and its fork without conversion, and it is far too small to be split by the pipe.

Summing up also forces me to decide which runs count, and here the present code has a real flaw. `cancelled_at` starts as a default `time_point`, and the loop sets it only if the worker is still running after `after_ms`. When the reading ends sooner, the cancel line is printed anyway, with the difference between `ended` and the clock's epoch. One such value would ruin any range.

Take a track of 1000 points and the default cancel after 300 ms, and suppose that the reading ends 5 ms after it began, at 5,000,000 ms on the steady clock. The present lines print 5000000.0 ms from the cancel to the worker's end, although no cancel took place. The new lines print that nothing was measured because the reading ended after 5 ms, before its cancel at 300 ms, and the run is left out of the summary.

There is a narrower form of the same case. The loop can see `done` still false, decide to cancel, and take `cancelled_at` just after the worker has stored `ended`. The difference is then slightly negative. Requiring `cancelled_at < ended` as well as `cancelled` sends this run to the same message, which is still true for it: the reading did end before the cancel.

The full reading needs a similar check. `gpx_read_request` keeps `read` false when something went wrong and puts the reason in `why`, but `measure` never looks at either. A failed reading is printed as an ordinary time with whatever number of points the track holds. A quick failure would look like an excellent result and pull the median down, so I print the reason instead and leave `measured` false.

For the summary I choose the median with the smallest and largest time instead of a mean. One run disturbed by another program shifts a mean but hardly moves the median, and the range still shows that it happened. With four cancel runs of 2.0, 9.0, 3.0 and 4.0 ms, the new line gives a median of 3.5 ms and a range of 2.0 to 9.0 ms, where the mean would be 4.5 ms. An even number of runs takes the mean of the two middle values. For memory the highest peak is the useful figure, because it is the one a machine has to afford.

Buffering needs care now that the parent prints between forks. If the summary of the full readings stayed in the `stdout` buffer, the next child would inherit a copy, and the `std::fflush` at the end of `measure` would write it out a second time. This happens whenever the output goes to a file or a pipe. The summary is therefore flushed at once, as `main` already does with its line about the file. The message about a dead child goes to `stderr`, which is not buffered.

The pipe also makes failures visible. The parent closes its write end before it reads, so a child that crashes gives an end of file and not an endless wait. The parent then reports the status and counts the run as not measured. A failed `fork` returns -1, which the present code passes straight to `waitpid` and then goes on silently. Without a process there is nothing to measure, so a failed `pipe` or `fork` now ends the program with the system's message and status 2.

Existing command lines keep their meaning. The number of runs comes last and defaults to 1, and a value below 1 is taken as 1. With one run there is no summary, so a successful measure prints the same line as before, from the same format strings. `main` still returns 0 after the measures, even if some run measured nothing, because a short track used as a quick trial is legitimate and must not start to fail. If all runs of a measure come to nothing, their own messages are the whole report.

A check of this should cover three command lines. One run on a long track should give exactly two result lines. Five runs should give five lines and a summary for each measure, with the summary saying 5 of 5 runs and appearing once even when the output is redirected to a file. A track of a few points with several runs should give a summary for the full readings and only the messages for the cancelled ones. An even and an odd number of runs should both be tried, since the median takes a different path for each.

@@ -4,15 +4,19 @@
 //            progress values the worker reported (how many distinct ones, the largest)
 //   cancel:  the same reading cancelled AFTER_MS after it began, as the abort box's Yes does; the
 //            time from the cancel to the worker's return and the peak memory
-// Each measure runs in a process of its own, so that its peak memory is its own.
+// Each run of a measure has a process of its own, so that its peak memory is its own. With ROUNDS
+// above 1 each measure is run that many times, and a line after its runs gives the median and the
+// range of their times and the highest of their peaks. A run that measured nothing (the file could
+// not be read, the reading ended before its cancel) says so and is left out of that line.
 //
-//   bench_editing_gpx_read FOLDER [COUNT] [AFTER_MS]    (AFTER_MS 300 by default)
+//   bench_editing_gpx_read FOLDER [COUNT] [AFTER_MS] [ROUNDS]    (AFTER_MS 300, ROUNDS 1 by default)
 #include "editing/gpx_geotag.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
 double ms_between(clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// What one run found, as its process hands it to the one that sums the runs up.
+struct figures {
+    bool measured = false;  // false: the reading failed, or ended before its cancel
+    double ms = 0;
+    long peak = 0;  // MiB
+};
 
 long peak_mib() {
     rusage u{};
@@ -63,8 +75,8 @@
 }
 
 // The request runs on a thread of this process, as on the program's worker; `after_ms` < 0
-// reads to the end.
-void measure(const std::string& path, int after_ms) {
+// reads to the end. Prints the run's line and returns its figures.
+figures measure(const std::string& path, int after_ms) {
     kiv::gpx_read_request r;
     r.path = path;
     std::set<int> seen;  // progress in tenths of a percent
@@ -88,42 +100,96 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
-    if (after_ms < 0) {
+    figures f;
+    f.peak = peak_mib();
+    if (after_ms < 0 && !r.read) {
+        std::printf("read:   failed after %.0f ms: %s\n", ms_between(began, ended), r.why.c_str());
+    } else if (after_ms < 0) {
+        f.measured = true;
+        f.ms = ms_between(began, ended);
         std::printf("read:   %8.0f ms  %zu points  peak %ld MiB  %zu distinct progress values seen\n",
-                    ms_between(began, ended), r.track.points.size(), peak_mib(), seen.size());
+                    f.ms, r.track.points.size(), f.peak, seen.size());
+    } else if (cancelled && cancelled_at < ended) {
+        f.measured = true;
+        f.ms = ms_between(cancelled_at, ended);
+        std::printf("cancel: %8.1f ms from the cancel (%d ms in) to the worker's end  peak %ld MiB\n",
+                    f.ms, after_ms, f.peak);
     } else {
-        std::printf("cancel: %8.1f ms from the cancel (%d ms in) to the worker's end  peak %ld MiB\n",
-                    ms_between(cancelled_at, ended), after_ms, peak_mib());
+        std::printf("cancel: nothing measured, the reading ended after %.0f ms, before its cancel (%d ms in)\n",
+                    ms_between(began, ended), after_ms);
     }
     std::fflush(stdout);
+    return f;
 }
 
-void in_child(const std::string& path, int after_ms) {
+// One run in a process of its own; a process that dies before its end has measured nothing.
+figures in_child(const std::string& path, int after_ms) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(2);
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0) {
-        measure(path, after_ms);
-        std::_Exit(0);
+        ::close(ends[0]);
+        const figures f = measure(path, after_ms);
+        const ssize_t sent = ::write(ends[1], &f, sizeof f);
+        std::_Exit(sent == static_cast<ssize_t>(sizeof f) ? 0 : 1);
     }
+    ::close(ends[1]);  // so that a dead child ends the read below
+    figures f;
+    const ssize_t got = ::read(ends[0], &f, sizeof f);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof f)) {
+        std::fprintf(stderr, "nothing measured, the run's process ended early (status %d)\n", status);
+        return figures{};
+    }
+    return f;
+}
+
+// `rounds` runs of one measure, and for more than one the line that sums up those that measured.
+void run_rounds(const std::string& path, int after_ms, int rounds) {
+    std::vector<double> times;
+    long peak = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const figures f = in_child(path, after_ms);
+        if (!f.measured) continue;
+        times.push_back(f.ms);
+        peak = std::max(peak, f.peak);
+    }
+    if (rounds < 2 || times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s median %.1f ms  range %.1f to %.1f ms  highest peak %ld MiB  (%zu of %d runs)\n",
+                after_ms < 0 ? "read:  " : "cancel:", median, times.front(), times.back(), peak,
+                times.size(), rounds);
+    std::fflush(stdout);  // or the next child would print it again
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT] [AFTER_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT] [AFTER_MS] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
     const int after_ms = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/track.gpx";
     write_track(path, count);
     std::printf("%ld points, %.1f MB\n", count, std::filesystem::file_size(path) / 1e6);
     std::fflush(stdout);
-    in_child(path, -1);
-    in_child(path, after_ms);
+    run_rounds(path, -1, rounds);
+    run_rounds(path, after_ms, rounds);
     return 0;
 }
